The record tests extract the LD and LP file paths from the tool's standard output with hand-written newline offset arithmetic, done differently in two tests. It is hard to read, and missing output is diagnosed poorly. Make both tests read the printed paths the same simple way, with no check weakened.

Two tests need the paths that the tool prints, one per line, with the LD file first and the LP file second. The compilation test finds the first newline as `nl`, takes `ld` before it, and computes `lp` from a second `find` and a subtraction of `nl` and 1. The SIGTERM test computes `lp` from `find` and `rfind` instead. Both expressions mean "the second line", but a reader has to work through the offsets to see that. They also disagree when there are more than two lines.

With the output "a\nb\n", both expressions give "b". With "a\n", the compilation test passes its `ASSERT_NE` on `nl`, `lp` becomes an empty string, and the failure only appears at the "NimbrelLP " filename check. In the SIGTERM test the same output fails at `std::filesystem::exists` on an empty path. With "a\nb\nc\n", the compilation test still takes "b", while the SIGTERM test gets "b\nc", a path that almost certainly does not exist.

I split the output into lines once, in a small helper next to `dataLines`, and index the result. `crlfLines` does not fit, because it splits at "\r\n" and this output is separated by a bare '\n'. `std::getline` over a `std::istringstream` is enough, and the fixtures header already includes `<sstream>`. It adds no empty last line for the trailing newline, so "a\nb\n" gives exactly two elements, and "a\n" gives one, which now stops either test at the size check with the output in the message.

The size checks keep the strictness of each test. The SIGTERM test in effect already demands exactly two lines, so it asserts a size of 2. The compilation test tolerates further lines today, so it asserts at least 2; I do not want to tighten it on an assumption about what a timed run prints. The checks on the folder, the file names and the existence of the LP file stay as they are. `ld` and `lp` remain copies, which matters in the compilation test because `out` is probably reused for a later program run there. No separate test of the helper is needed, since both tests depend on its result directly.

@@ -61,6 +61,15 @@
     return data;
 }
 
+// The lines a program printed on its standard output, without their line ends.
+std::vector<std::string> printedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class RecordCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,10 +116,10 @@
     ASSERT_EQ(tool.finish(out, err), 0) << err;
     const double recordEnded = now();
 
-    const size_t nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos) << out;
-    const std::string ld = out.substr(0, nl);
-    const std::string lp = out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1);
+    const auto printed = printedLines(out);
+    ASSERT_GE(printed.size(), 2u) << out;
+    const std::string ld = printed[0];
+    const std::string lp = printed[1];
     EXPECT_EQ(std::filesystem::path(ld).parent_path(), folder.path());
     EXPECT_EQ(std::filesystem::path(ld).filename().string().rfind("NimbrelLD ", 0), 0u) << ld;
     EXPECT_EQ(std::filesystem::path(lp).filename().string().rfind("NimbrelLP ", 0), 0u) << lp;
@@ -167,7 +176,9 @@
     const auto lines = crlfLines(readFile(ld));
     EXPECT_EQ(lines[1], "Rate 5  secs");
     EXPECT_EQ(lines.back().rfind("Recording ended at ", 0), 0u) << lines.back();
-    const std::string lp = out.substr(out.find('\n') + 1, out.rfind('\n') - out.find('\n') - 1);
+    const auto printed = printedLines(out);
+    ASSERT_EQ(printed.size(), 2u) << out;  // the LD file, then the LP file
+    const std::string lp = printed[1];
     ASSERT_TRUE(std::filesystem::exists(lp)) << out;
     EXPECT_EQ(crlfLines(readFile(lp)).size(), 4 + dataLines(lines).size());
 }
